The navigation gate tests barely check what the gate tells the window when a move ends. The quiet host keeps only the verdict of a menu change and drops the page left and the page asked for. A gate that swapped the two pages, or passed the wrong one, would still pass. The tests should check the page left, the page entered and the verdict for the allowed and refused moves they make, including several moves in a row on one host. The silent refusal of the rewards page in Namibia should also be tried from Insured lives.

The gate ends a move by calling ChangeMenu on its host with the previous item, the selected item and whether the move is allowed. In TQuietHost the override leaves both int parameters unnamed and pushes only the bool into changed, which is a std::vector<bool>. Whatever pages the gate names are therefore gone before a test can look at them. The host comment says this openly: it notes just the verdict.

This matters because the window acts on those two integers. According to the interface, the call switches the page when the move is allowed and puts the menu back when it is not. A gate that reports the right verdict with the wrong pages would leave the adviser on the wrong page or highlight the wrong menu item. Both arguments are plain int, so the compiler cannot catch a swap either.

The rewards page test shows the gap. It calls LoadMenu with miProposal and miOvalis while the country is 1 and compares changed with a vector that holds one false. Suppose the gate called ChangeMenu(miOvalis, miProposal, false) by mistake. Under the present lines the record is still one false, so the test passes. With the pages kept, the record is 5, 4, refused, the expected value is 4, 5, refused, and the comparison fails.

The other moves have even less cover. The loop over the benefit cases checks messages, outcome.Allowed, the auto-saves and the current life, but never looks at changed. The refusal for a quote without benefits checks the returned outcome and the dialogs only, and the one for a missing life detail adds just the opener and the current life. If LoadMenu returned Allowed as false but told the host true, these tests would not notice, and the window would open a page that the gate had just refused.

I let the host keep a small aggregate of from, to and allowed for each call. The alternative that the present code suggests is two more vectors next to changed, one per page. Parallel vectors would need three comparisons per test, and a failure would show only one column of the move. One record per call keeps the three values that belong together in one place, and a single EXPECT_EQ checks the pages, the verdict, the count and the order.

The record gets a defaulted operator==, which is fine in this code base because platform headers already use defaulted comparisons. It also gets a PrintTo. Without one, GoogleTest prints the raw bytes of a struct, and a failed comparison would be hard to read. With it, the refused move above appears as "4 -> 5 refused". PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Both functions are friends defined inside the nested struct. Argument-dependent lookup finds them there, so no free function is needed next to the fixture. The struct is declared beside the member that uses it, further down than ChangeMenu. That is legal, because the body of a member function is compiled as if the class were already complete. The alias TChanges keeps the expected values in the tests short.

In the tests the expected value is a braced list with commas in it. The preprocessor does not treat braces as grouping, so EXPECT_EQ would see too many arguments. Each such list therefore stands in its own parentheses, as the existing comparison of host.opened already does. The menu items come from an unscoped enum with int as its underlying type, so they initialise the int members without a narrowing error.

For the benefit cases I expect exactly one entry with c.from, c.to and true. The host is new for each case, so an entry from an earlier case cannot hide a missing call. The refusal after the benefits are deleted expects miBenefits, miProposal, false, and the missing spouse detail expects miInsuredLives, miBenefits, false. The gate is documented to run its steps and then call ChangeMenu with the outcome, so one call per move is what the contract promises.

The rewards page test now runs from miInsuredLives as well as from miProposal. Both are moves that existing tests already see allowed with the country at 0, so the refusal can be traced to the country. Each page gets its own host. After the country goes back to 0, the same host must hold two entries for the same pages, the first refused and the second allowed. The old test proved the second half through the returned outcome only.

I also want one test in which a single host goes through several moves, because a real window outlives one move. It goes from Benefits to Proposal, from Proposal to Ovalis and from Insured lives to Reports, and it compares the whole record after each step. Then it removes the benefits of each life and asks for Proposal again. The record must gain a fourth entry, 2 to 4 refused, while the first three stay as they were. The dialogs must hold just kQuoteNeedsBenefits, which also shows that the three allowed moves were silent.

I leave some things alone on purpose. I do not pin the order between a refusal's dialog and the call to ChangeMenu, because the interface does not promise one. I also do not try the move out of a benefit that still has to be calculated. There the gate runs again later, and how often it calls the host in between would have to be checked first. No existing expectation is dropped: the single false of the rewards test is contained in the fuller entry that replaces it.

@@ -2,6 +2,7 @@
 // sample quote and the application status rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/dialogservice.h"
@@ -213,9 +214,11 @@
     void ClearProposal() override {}
     void SaveApplicationSection() override {}
     std::string RegisteredAdviserEmail() override { return "anna@smit.co.za"; }
-    // Notes just the verdict of each menu change, which lets a test see a refusal that came
-    // without a message.
-    void ChangeMenu(int, int, bool allowed) override { changed.push_back(allowed); }
+    // Notes each menu change with its pages and its verdict, which lets a test see a refusal that
+    // came without a message and a change that names the wrong page.
+    void ChangeMenu(int previousItem, int selectedItem, bool allowed) override {
+        changed.push_back({previousItem, selectedItem, allowed});
+    }
     // Returns the opener without running it, so an entry in opened proves that the gate called it.
     // The life and the control are captured by value, as the caller's arguments may be gone by
     // then; the host itself is captured by pointer and must still exist.
@@ -223,7 +226,20 @@
         return [this, life, control] { opened.emplace_back(life, control); };
     }
     int autoSaves = 0;
-    std::vector<bool> changed;
+    // One call of ChangeMenu: the page left, the page asked for and whether the move was allowed.
+    struct TMenuChange {
+        int from, to;
+        bool allowed;
+        friend bool operator==(const TMenuChange&, const TMenuChange&) = default;
+        // Shows a change as "4 -> 5 refused" in a failed comparison, where the bytes of the struct
+        // would be printed otherwise.
+        friend void PrintTo(const TMenuChange& change, std::ostream* os) {
+            *os << change.from << " -> " << change.to << (change.allowed ? " allowed" : " refused");
+        }
+    };
+    using TChanges = std::vector<TMenuChange>;
+    // In the order of the calls.
+    TChanges changed;
     TKLumoraQuoteService* service = nullptr;
     std::vector<std::pair<std::int64_t, std::string>> opened;
 
@@ -278,6 +294,8 @@
         EXPECT_TRUE(dialogs_.Messages.empty()) << (dialogs_.Messages.empty() ? "" : dialogs_.Messages[0]);
         EXPECT_TRUE(outcome.Allowed);
         EXPECT_EQ(host.autoSaves, c.autoSaves);
+        // The window is told once, with the pages of this move.
+        EXPECT_EQ(host.changed, (TQuietHost::TChanges{{c.from, c.to, true}}));
         // The gate may look at other lives, but it has to leave the current one where it was.
         EXPECT_EQ(quote_.LifeAssuredSeqNo(), Older);
     }
@@ -287,6 +305,7 @@
     TQuietHost host(quote_);
     EXPECT_FALSE(LoadMenu(host, miBenefits, miProposal).Allowed);
     EXPECT_EQ(dialogs_.Messages, std::vector<std::string>{kQuoteNeedsBenefits});
+    EXPECT_EQ(host.changed, (TQuietHost::TChanges{{miBenefits, miProposal, false}}));
 }
 
 // A life's detail that the benefits need is missing: the refusal says where it is entered
@@ -321,6 +340,8 @@
     // The opener ran once, with the client's id and the control to go to. The dialogs here are
     // recorded and not shown, so no one has to answer.
     EXPECT_EQ(host.opened, (std::vector<std::pair<std::int64_t, std::string>>{{42, "SpouseEducation"}}));
+    // The menu is put back from the page that was asked for.
+    EXPECT_EQ(host.changed, (TQuietHost::TChanges{{miInsuredLives, miBenefits, false}}));
     // The life in front stays the one the adviser had.
     EXPECT_EQ(quote_.LifeAssuredSeqNo(), Older);
 
@@ -334,17 +355,45 @@
 TEST_F(IdentityChecks, NamibiaNeverOpensTheRewardsPage) {
     EXPECT_TRUE(RewardsPageOffered(0));
     EXPECT_FALSE(RewardsPageOffered(1));
-    CountryState().CurrentCountry = 1;
+    for (const int from : {miInsuredLives, miProposal}) {
+        SCOPED_TRACE("from page " + std::to_string(from));
+        CountryState().CurrentCountry = 1;
+        TQuietHost host(quote_);
+        // Refused without a word: no message is shown, but ChangeMenu is still called once, with
+        // the two pages and false.
+        EXPECT_FALSE(LoadMenu(host, from, miOvalis).Allowed);
+        EXPECT_TRUE(dialogs_.Messages.empty());
+        EXPECT_EQ(host.changed, (TQuietHost::TChanges{{from, miOvalis, false}}));
+        // With the country back at 0 the same move on the same host is allowed, so it was the
+        // country that refused it.
+        CountryState().CurrentCountry = 0;
+        EXPECT_TRUE(LoadMenu(host, from, miOvalis).Allowed);
+        EXPECT_EQ(host.changed, (TQuietHost::TChanges{{from, miOvalis, false}, {from, miOvalis, true}}));
+    }
+}
+
+// A window outlives a single move: over several moves the host is told of each one once, in
+// order, and a refusal at the end leaves the earlier entries as they were.
+TEST_F(IdentityChecks, AllowedAndRefusedMovesReachTheHostInOrder) {
+    const std::pair<int, int> moves[] = {
+        {miBenefits, miProposal}, {miProposal, miOvalis}, {miInsuredLives, miReports}};
+    quote_.SetChanged(true);
     TQuietHost host(quote_);
-    // Refused without a word: no message is shown, but ChangeMenu is still called once, with
-    // false.
-    EXPECT_FALSE(LoadMenu(host, miProposal, miOvalis).Allowed);
-    EXPECT_TRUE(dialogs_.Messages.empty());
-    EXPECT_EQ(host.changed, std::vector<bool>{false});
-    // With the country back at 0 the same move on the same host is allowed, so it was the country
-    // that refused it.
-    CountryState().CurrentCountry = 0;
-    EXPECT_TRUE(LoadMenu(host, miProposal, miOvalis).Allowed);
+    TQuietHost::TChanges expected;
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_TRUE(LoadMenu(host, from, to).Allowed);
+        expected.push_back({from, to, true});
+        EXPECT_EQ(host.changed, expected);
+    }
+    // Without benefits on any life the first move is refused, although it was allowed before.
+    TDataSet& roles = *quote_.DataSetOf(TQuoteTable::LifeRole);
+    for (roles.First(); !roles.Eof(); roles.Next()) quote_.Table(TQuoteTable::Benefits)->ClientDataSet().DeleteVisibleRows();
+    EXPECT_FALSE(LoadMenu(host, miBenefits, miProposal).Allowed);
+    expected.push_back({miBenefits, miProposal, false});
+    EXPECT_EQ(host.changed, expected);
+    // The messages were not cleared in between, so the allowed moves showed none.
+    EXPECT_EQ(dialogs_.Messages, (std::vector<std::string>{kQuoteNeedsBenefits}));
 }
 
 TEST(ApplicationStatus, UnsetZeroAndOneBecomeTwo) {
